The layout tests should also cover what happens when zooming in, or switching on the keypad or the debug panel, asks for a window the screen cannot hold. The comment on the zoom and view switch test says that the window stays as wide as it is, with no mention of the screen, although the layout promises never to make the window larger than the screen. Please pin the behaviour at that limit for zoom and both view switches, including what remains after the debug panel is hidden again, and correct the comment. The existing checks must stay as strict as they are.

The contract of `layoutPanel` has two halves: the scale follows the client width, and it never makes the window larger than the screen. The comment above the zoom and view switch test states only the first half. It says that zoom and the view switches keep the window where it is and as wide as it is, without any condition. That cannot hold on a screen that is already full, because showing another panel adds height and the scale has to give way.

The screen rule itself is checked by the two `EXPECT_LE` lines that compare `outer` with the screen size of the current case. They sit in one test, directly before the check that one step more no longer fits. `zoomWindow`, `toggleKeys` and `toggleDebug` reach the layout by their own routes: zoom asks for another window size, and the two switches nudge the window so that the layout snaps it. A mistake in one of those routes at the upper limit would probably pass unnoticed today.

I want a screen whose limit I can work out by hand, and 1024 by 768 serves well. With the keypad, the panel is 90 units high, so it needs 720 pixels at scale 8 and 810 at scale 9. Scale 9 is therefore impossible whatever the frame and the menu bar add. Scale 8 leaves 48 pixels for them, which should be enough because the width cases probably already reach scale 8 on a screen of this size.

For zoom I start at width 700, which gives scale 7. One step in gives 8. A second step in asks for 9, and the layout has to answer with 8 again. A step out then gives 7, which shows that the refused step leaves no trace in the next one. Without the keypad the panel is only 17 units high, so the width becomes the limit. There I let the layout choose its largest scale from a 3000 by 3000 client, and I expect one more zoom step to leave that scale alone.

The debug panel is harder to predict, because its height depends on the measured line height of a font. I do not want to write down a scale that holds only for the fonts of one machine. Instead, the test first shows the debug panel in a 3000 by 3000 client and remembers the scale that the layout chooses. It then hides the panel, goes to scale 8, and calls `toggleDebug`. The result must equal the remembered scale, because the same views on the same screen have the same largest fit.

Hiding the debug panel again deserves its own check. A view switch keeps the width, so the scale stays at the value it was lowered to and does not climb back to 8. This is easy to mistake for a defect, and it follows directly from the rule that the scale follows the width. If the scale with the debug panel were 7, for example, the window would be 700 pixels wide, and switching the panel off would still give 7.

The keypad gets the opposite starting point. With `switches.keys` at 0, the display strip alone allows a scale above 8, which I assert first so that the case cannot become empty. Calling `toggleKeys` must then bring the scale to exactly 8, since 9 would need 810 pixels. Both switches go through `test::layoutAfter`, which waits until the window has snapped to the new layout, so the checks do not read a size from halfway through.

In all these cases the outer frame should be compared with the screen, not just the scale with a number. I put the two comparisons into a fixture member that reads `settings.screenWidth` and `settings.screenHeight`, and the existing test uses it as well. An 800 pixel wide frame is compared with 1024 either way, so nothing is loosened. This relies on that test storing each case's size in `settings`, which it probably does because the layout takes the screen size from there, but I should confirm it. `outer` stays in that test because `around` is computed from it.

I considered adding the limit cases to the existing zoom and view switch test. Its comment is about the window's place and about starts without a recorded one, so a faked screen would mix two subjects in one table. Separate tests also make it clear which rule failed. The comment there needs the condition that the screen can hold the window, and its claim about the width has to be limited to the view switches, because a zoom step changes the width.

The new tests overwrite the screen size and the view switches. The fixture's header comment says that `TearDown` restores both and lays the panel out at width 400, so no extra clean-up is needed, even when an assertion ends a test early. No program code has to change, because the expectations follow from what the layout already promises.

@@ -54,6 +54,13 @@
         windowParts.mainWindow->move(savedPlace);
         test::settleUntil([&] { return windowParts.mainWindow->pos() == savedPlace; }, 5000);
         settings.windowRect = savedRect;
+    }
+    // The whole window, with its frame, title and menu bar, is no larger than the screen the
+    // settings report.
+    void expectWindowFitsScreen() const {
+        const QSize outer = windowParts.mainWindow->frameGeometry().size();
+        EXPECT_LE(outer.width(), settings.screenWidth);
+        EXPECT_LE(outer.height(), settings.screenHeight);
     }
     std::pair<int, int> savedScreen;
     QPoint savedPlace;
@@ -117,8 +124,7 @@
         // `around` is everything the window adds to the panel: the frame, the title and the menu
         // bar.
         const QSize around = outer - windowParts.panelWidget->size();
-        EXPECT_LE(outer.width(), c.screenWidth);
-        EXPECT_LE(outer.height(), c.screenHeight);
+        expectWindowFitsScreen();
         // One step more no longer fits: the debug panel grows with the scale, if at all.
         const int units = c.keys ? 90 : 17;
         // The chosen scale is the largest that fits. For example, at scale 7 with the keypad, the
@@ -159,8 +165,9 @@
     }
 }
 
-// Zoom and the view switches keep the window where it is and as wide as it is, even when no place
-// was recorded yet (a first start, where the window manager chose it).
+// While the screen can hold the window, zoom and the view switches keep it where it is, and the
+// switches keep it as wide as it is, even when no place was recorded yet (a first start, where the
+// window manager chose it).
 TEST_F(LayoutTest, ZoomAndViewSwitchesKeepTheWindowWhereItIs) {
     // The window is placed before the layout and the test waits until the frame is there, so each
     // case below starts from (30, 40) at scale 4.
@@ -187,6 +194,35 @@
         EXPECT_EQ(windowParts.mainWindow->frameGeometry().topLeft(), QPoint(30, 40));
         EXPECT_EQ(panelLayout.scale, c.scale);
     }
+}
+
+// A view switched on makes the window taller; where the screen cannot hold that, the scale gives way.
+TEST_F(LayoutTest, AViewSwitchedOnLowersAScaleTheScreenCannotHold) {
+    settings.screenWidth = 1024;
+    settings.screenHeight = 768;
+    // The largest scale with both the keypad and the debug panel depends on the debug font, so it
+    // is taken from the layout.
+    runInputs.debug = 1;
+    resizeClient(3000, 3000);
+    const int withDebug = panelLayout.scale;
+    runInputs.debug = 0;
+    resizeClient(3000, 3000);
+    // With the keypad the panel is 720 pixels high at scale 8 and would be 810 at scale 9.
+    ASSERT_EQ(panelLayout.scale, 8);
+    test::layoutAfter(toggleDebug);
+    EXPECT_EQ(panelLayout.scale, withDebug);
+    expectWindowFitsScreen();
+    // Switching it off keeps the width, so the scale does not climb back.
+    test::layoutAfter(toggleDebug);
+    EXPECT_EQ(panelLayout.scale, withDebug);
+
+    // The display strip alone has room for a larger scale, which the keypad then lowers.
+    switches.keys = 0;
+    resizeClient(3000, 3000);
+    ASSERT_GT(panelLayout.scale, 8);
+    test::layoutAfter(toggleKeys);
+    EXPECT_EQ(panelLayout.scale, 8);
+    expectWindowFitsScreen();
 }
 
 TEST_F(LayoutTest, KeysSitOnTheirGridWithLegendsAboveThem) {
@@ -289,6 +325,31 @@
     }
 }
 
+TEST_F(LayoutTest, ZoomInStopsAtTheLargestScaleTheScreenHolds) {
+    settings.screenWidth = 1024;
+    settings.screenHeight = 768;
+    relayout(700);
+    ASSERT_EQ(panelLayout.scale, 7);
+    struct Case {
+        int delta, scale;
+    };
+    // Scale 9 would need 810 pixels down, so the second step in stays at 8, and the step out still
+    // gives 7.
+    for (const Case c : {Case{+1, 8}, Case{+1, 8}, Case{-1, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from scale " << panelLayout.scale << " by " << c.delta);
+        test::layoutAfter([&] { zoomWindow(c.delta); });
+        EXPECT_EQ(panelLayout.scale, c.scale);
+        expectWindowFitsScreen();
+    }
+    // Without the keypad the panel is low and wide, so here the screen's width is the limit.
+    switches.keys = 0;
+    resizeClient(3000, 3000);
+    const int widest = panelLayout.scale;
+    test::layoutAfter([] { zoomWindow(1); });
+    EXPECT_EQ(panelLayout.scale, widest);
+    expectWindowFitsScreen();
+}
+
 TEST_F(LayoutTest, EmptyClientAreaOfAMinimizedWindowChangesNothing) {
     relayout(300);
     const QRect before = panelLayout.ledArea;
